Ray casts go wrong at extreme scales. A small sphere far from the ray's origin can be hit at its centre with a zero normal, or hit by a ray that passes outside its radius. A box with a very large world scale can return a zero normal. Directions that are very short or very long hit nothing, although any length but zero is promised. Please make sphere hits, hit normals and direction handling accurate in these cases. A ray with NaN or infinite components should not report a sphere hit. Ordinary casts should keep their results, apart from rounding.

The sphere test is the weakest point. It solves a quadratic whose terms are squared distances: `outside` is `Dot(oc, oc) - r * r` and `disc` is `b * b - outside`, all in float. The only thing that separates a hit from a miss is the radius squared, and it is first subtracted from the squared distance and then recovered by another subtraction. Once the distance is large and the radius small, a float cannot carry the radius through that round trip.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. `Dot(oc, oc)` is 1000000, where neighbouring floats lie 0.0625 apart, so subtracting 0.01 leaves 1000000 unchanged. `b * b` is also 1000000, so `disc` is 0 and `hit` is 1000. The reported point is the centre of the sphere, and `(point - c).normalized()` is the zero vector. The right answer is a distance of about 999.9 and a normal of (0, 0, -1).

The same loss also invents hits. If that ray starts at (0.15, 0, -1000), it passes 0.15 from the centre, outside the radius of 0.1. The extra 0.0225 in the dot product is rounded away as well, `disc` is again 0, and the test reports a hit at 1000. A gameplay query cannot tell this from a real hit, because the normal is even a plausible (1, 0, 0).

I want to keep the quadratic and compute it in double. The inputs stay floats, but their squares and sums then have 53 significant bits instead of 24. In the first example `outside` becomes about 999999.99, `disc` about 0.01, and the distance rounds to 999.9. In the second, `disc` is about -0.0125, which is a miss. A small double vector type local to this source is enough, since `Vector3` is float throughout and changing it would reach the whole engine.

Widening alone is not sufficient. The direction is unit length only up to float rounding, so its squared length can differ from 1 by roughly one part in ten million. Multiplied by a squared distance of 1000000, that is about 0.1, which is ten times the squared radius in the example. So the equation needs its leading coefficient `a`, the squared length of the direction as stored. The discriminant becomes `b * b - a * outside` and the nearer root is divided by `a`.

An alternative is to find the closest approach to the centre and compare that offset with the radius, which avoids the large subtraction even in float. I prefer the quadratic because of a ray that starts exactly on the surface. There `outside` is 0 and `b` is not positive, so the square root of `b * b` gives back the magnitude of `b` and the distance is exactly 0, as it is today. With the closest approach, rounding could make that distance slightly negative or turn a grazing start into a miss.

The distance is rounded to float before it is compared with `maxDistance`, because the float is what the caller receives. If the double were compared, a cast limited to a distance reported earlier could fail by less than one float step. A negative root needs no separate test any more: with `outside` at least 0 and `b` at most 0, the square root cannot exceed `-b`. The checks for a start inside the sphere and for moving away stay as they are, only in double.

The point and the normal should come from the vector between the centre and the entry point, computed in double as `oc + dir * along`. Adding it to `c` gives the point, and scaling it to unit length gives the normal. Today the normal is taken from a point that has already been rounded at the size of the world coordinates, so a small sphere far away gets a coarse normal. `normalized()` also returns zero for lengths of 1e-5 or less, which affects very small spheres.

That threshold causes the box problem too. The box divides its local face normal by the scale, rotates it and then normalises. With a uniform scale of 200000 the only nonzero component is 1/200000, or 5e-6, and `normalized()` turns it into zero. The existing comment already says that the division matters only for its sign. I therefore take the sign directly: the component is -1 when the local direction and the scale on that axis have the same sign, and 1 otherwise. The rotated vector then has unit length whatever the size of the box, and mirrored boxes keep their flipped normal.

The shared cast has the same threshold at its entrance. `direction.normalized()` gives zero for (0, 0, 1e-6), so the function returns before it visits a collider. A direction such as (0, 0, 1e20) fails as well, because its square overflows a float and the division by infinity gives zero. The declaration of `Physics::Raycast` promises any length but zero. A double can hold the square of every finite float, so normalising in double covers both ends without a cutoff, and a zero direction still hits nothing.

Non-finite input needs a deliberate answer. In the present sphere test a NaN passes every comparison, so an origin with a NaN coordinate is reported as a hit at a NaN distance. Writing the limit check as `!(hit <= maxDistance)` rejects that case, and it also covers a zero direction passed straight to the collider. For the direction itself, the new normalisation returns zero when the length is not finite, so an infinite component ends the cast early.

I would leave `Vector3::normalized()` alone. Its cutoff is documented where it is defined, and other code probably relies on getting zero for tiny vectors. The extra cost here is a few double operations per sphere, which should be small beside fetching the world transform. Ordinary results can move by a rounding step, because they are now rounded once at the end instead of after each operation.

Tests should pin the two far-sphere cases above, with a distance near 999.9 and a unit normal for the first and no hit for the second. They should also cover a start exactly on the surface at distance 0, the box at scale 200000 and its mirrored counterpart, directions of length 1e-6 and 1e20, the zero direction and a NaN origin. The simple case of a unit sphere seen from 5 units away should still give exactly 4, since `a` is 1, `b` is -5 and `disc` is 1 there.

@@ -3,6 +3,9 @@
  * which normalises the direction, walks the active scene's roots, filters colliders by layer and
  * state, and hands each hit to a callback. The shape tests rely on that unit length to report
  * world distances. A ray that starts inside a shape does not hit it.
+ *
+ * Squared lengths are computed in double. In float, the square of a small radius vanishes next to
+ * that of a long distance, and very short or long vectors cannot be normalised.
  */
 #include "platform/engine/Physics.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 bool HasZeroAxis(Vector3 s) { return s.x == 0.f || s.y == 0.f || s.z == 0.f; }
+
+// A vector for arithmetic on squared lengths: a double holds the square of every finite float
+// without overflow or underflow.
+struct DVector3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+DVector3 operator+(DVector3 a, DVector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVector3 operator-(DVector3 a, DVector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVector3 operator*(DVector3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double Dot(DVector3 a, DVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVector3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 ToFloat(DVector3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// `v` scaled to length 1. Unlike Vector3::normalized it has no lower cutoff: only a vector that is
+// zero or not finite gives zero.
+Vector3 Unit(DVector3 v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  return ToFloat(v * (1.0 / length));
+}
 
 }  // namespace
 
@@ -50,13 +79,14 @@
     tFar = std::min(tFar, t2);
   }
   if (axis < 0 || tNear > tFar || tNear < 0.f || tNear > maxDistance) return false;
+  // The entered face looks against the ray along its local axis, and a negative scale flips the
+  // normal to the mirrored side. Only the sign of the scale counts: dividing by its value would
+  // leave a vector too short to normalise on a very large box.
   Vector3 n;
-  n[axis] = d[axis] > 0.f ? -1.f : 1.f;
+  n[axis] = (d[axis] > 0.f) == (scale[axis] > 0.f) ? -1.f : 1.f;
   distance = tNear;
   point = ray.origin + ray.direction * tNear;
-  // Only one component of n is nonzero, so the division matters for its sign: a negative scale
-  // flips the normal to the mirrored side.
-  normal = (t->rotation() * Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z)).normalized();
+  normal = (t->rotation() * n).normalized();
   return true;
 }
 
@@ -64,21 +94,30 @@
   const Transform* t = transform();
   const Vector3 s = t->lossyScale();
   // The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 2, 3) becomes 1.5.
-  const float r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const double r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   const Vector3 c = t->TransformPoint(center);
-  const Vector3 oc = ray.origin - c;
-  const float b = Vector3::Dot(oc, ray.direction);
-  const float outside = Vector3::Dot(oc, oc) - r * r;
-  if (r <= 0.f || outside < 0.f || b > 0.f) return false;  // inside, or moving away
-  // Solves t^2 + 2bt + outside = 0, which holds for a unit direction. Head on from 5 units off a
-  // sphere of radius 1: b = -5, outside = 24, disc = 1, and the nearer root is 4.
-  const float disc = b * b - outside;
-  if (disc < 0.f) return false;
-  const float hit = -b - std::sqrt(disc);
-  if (hit < 0.f || hit > maxDistance) return false;
+  const DVector3 oc = Widen(ray.origin) - Widen(c);
+  const DVector3 dir = Widen(ray.direction);
+  // The direction has unit length only up to float rounding. Over a long distance that error
+  // outweighs a small radius, so its squared length stays in the equation.
+  const double a = Dot(dir, dir);
+  const double b = Dot(oc, dir);
+  const double outside = Dot(oc, oc) - r * r;
+  if (r <= 0.0 || outside < 0.0 || b > 0.0) return false;  // inside, or moving away
+  // Solves a t^2 + 2bt + outside = 0. Head on from 5 units off a sphere of radius 1: a = 1, b = -5,
+  // outside = 24, disc = 1, and the nearer root is 4. With outside >= 0 and b <= 0 no root is
+  // negative, and a start on the surface gives exactly 0.
+  const double disc = b * b - a * outside;
+  if (disc < 0.0) return false;
+  const double along = (-b - std::sqrt(disc)) / a;
+  // The limit applies to the distance as reported; the negated comparison also rejects NaN.
+  const float hit = static_cast<float>(along);
+  if (!(hit <= maxDistance)) return false;
+  // From the centre to the entry point, free of the rounding of world coordinates.
+  const DVector3 arm = oc + dir * along;
   distance = hit;
-  point = ray.origin + ray.direction * hit;
-  normal = (point - c).normalized();
+  point = c + ToFloat(arm);
+  normal = Unit(arm);
   return true;
 }
 
@@ -88,7 +127,8 @@
 // through; `limit` is read before each collider.
 template <class Limit, class Visit>
 void CastAgainstColliders(Vector3 origin, Vector3 direction, int32_t layerMask, Limit limit, Visit visit) {
-  const Vector3 dir = direction.normalized();
+  // Any length but zero is a valid direction, including those that normalized() turns into zero.
+  const Vector3 dir = Unit(Widen(direction));
   // The negated comparison also rejects a NaN limit.
   if (dir.sqrMagnitude() == 0.f || !(limit() >= 0.f)) return;
   const Ray ray{origin, dir};
